When the graphics device is lost or its driver restarts while the game runs, the window does not recover. After a device reset it keeps the textures it uploaded to the old device. A frame SDL fails to draw still counts as shown, and on a still screen it is not attempted again. Textures should be uploaded afresh after a reset, and failed frames retried and left out of framesShown(). If drawing keeps failing, the window should try a new accelerated renderer, then draw on the processor, and request quit if that is impossible too.

The accelerated path treats the renderer as something that works for the whole run once Create has made it. The fallback to the processor exists only in Create: if no renderer can be made, or its OpenGL is a rasteriser on the processor, the window's surface is used instead. After that point nothing in Present or PumpEvents can change how the window draws.

The first gap is in PumpEvents. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET share one branch that only calls ForgetShown. That is enough for render targets, because the next frame is then drawn again in full. For a device reset, SDL documents that all textures have to be created again, and the entries in textures stay exactly as they were. The redraw then goes through TextureFor, which probably returns a cached entry whenever it has one, so the new device is asked to draw with textures of the old one.

The second gap is what happens when SDL reports an error. Draw logs the first failing SDL_RenderGeometry and carries on, and Present ignores the result of SDL_RenderClear. Present has already increased framesShown by then, although the header defines it as frames actually drawn and shown. FrameSignature also treats the frame as the last one recorded, so an identical next frame takes the early return.

Take a still title screen whose first frame fails in SDL_RenderGeometry. Today framesShown becomes 1, one error is logged and the window is presented without the picture. The second frame has the same list, so it is probably skipped as unchanged, and the window stays wrong until something moves. With the new behaviour the first frame leaves framesShown at 0, sets failedFrames to 1 and calls ForgetShown, so the second frame is drawn even though the list is identical. If it succeeds, framesShown becomes 1 and failedFrames returns to 0.

Checking SDL_RenderGeometry alone is not enough, because SDL may only queue the commands and carry them out later, and SDL_RenderPresent returns nothing in SDL2. I therefore call SDL_RenderFlush just before presenting and combine its result with those of the clear and of Draw. The flush comes after ShowWindowOnce, so queued drawing still runs once the window has been shown, as it does today. A failed frame is still presented, because some SDL renderers probably recover a lost device inside the present call.

A short run of failures should not cost the player the GPU, so I count consecutive failed frames and act at 60, about a second at the default frame rate. One good frame resets the count. The cost of any such limit is that a long but temporary loss, such as a locked screen on some systems, may end in drawing on the processor for the rest of the run. I accept that, since the picture stays right in that mode, while a longer wait means a longer broken window.

What takes over has an order. A driver restart can leave the old renderer useless while a new one would work, so a new accelerated renderer is tried first. If it cannot be made, or it also fails 60 frames in a row without drawing one, the processor takes over. The replacement flag tells these cases apart, and a good frame clears it, so a second device loss an hour later gets its own attempt. The OpenGL check has to apply to the new renderer too: after a driver failure, OpenGL may well come back as a rasteriser on the processor. The plan's checkOpenGl is therefore kept in Impl.

I considered switching inside Present, as soon as the limit is reached, and drawing the same list on the processor. The window's surface can have another size than the renderer's output on a high-DPI display, though, so the viewport could change underneath a list laid out for the old one. The resize signal would also be raised in the middle of the scene's frame. PumpEvents already handles size changes through UpdateLayout, and app/main.cpp calls it in its loop, so the replacement belongs there, right after Input::BeginFrame.

To run the start-up steps a second time they have to leave Create. StartAccelerated takes the two attempts, with and without vsync, the OpenGL check and the probing of premultiplied blending. StartOwnRaster takes the framebuffer hint and the surface request. Create keeps the choice between them and its own log lines, and the existing message texts move unchanged. For a window that never fails, the order of the SDL calls at start is the same as now.

If the processor cannot draw either, because SDL_GetWindowSurface returns nothing, Create would have returned nullptr. At run time the closest equivalent is to set quit, which app/main.cpp reads through quitRequested in its loop condition. The alternative is a window that takes input and shows nothing, which helps nobody. StartOwnRaster has already logged the reason at that point.

The texture cache has to be emptied before its renderer is destroyed, both on replacement and in the destructor, so DropTextures and DropRenderer do this in one place. The device reset branch needs only DropTextures followed by ForgetShown. A texture whose upload failed while the device was gone is stored with a nullptr and would not be tried again. Emptying the map forgets that failure too, so the comment on CachedTexture has to say that the refusal lasts only until the cache is dropped.

A failed texture upload by itself does not count as a failed frame. One image that is too large for the GPU is a fault of that image, and giving up the renderer for it would be out of proportion. A triangle batch that SDL refuses does count, because the picture is then incomplete, and after the limit the game's own rasteriser takes over drawing it.

A caller can notice several things. framesShown no longer counts failed frames, and rendererName can change to "processor" during the run. onResize may fire from PumpEvents if the new output has another size. UpdateLayout raises it only when the view's size really changed, and it also calls ForgetShown, so the first frame after a replacement is drawn in full. The error line for failed drawing keeps its text and still appears once, but it now covers a failed clear or flush as well.

A test with an accelerated renderer can push SDL_RENDER_DEVICE_RESET after a textured frame, call PumpEvents and expect cachedTextureCount to be 0. Presenting the same list again should bring the count back and raise framesShown by one. Failures are harder to provoke, but a list whose vertex count is not a multiple of 3 should make SDL_RenderGeometry fail. Sixty such frames should lead to one replacement and another sixty to "processor". The existing expectations, a hidden window before the first frame and framesShown of 1 after it, should hold unchanged.

@@ -23,7 +23,8 @@
 namespace {
 
 struct CachedTexture {
-    SDL_Texture* texture = nullptr;  // nullptr: the upload failed once; it is not tried again
+    // nullptr: the upload failed once; it is not tried again until the whole cache is dropped.
+    SDL_Texture* texture = nullptr;
     std::weak_ptr<const Texture> source;
 };
 
@@ -78,11 +79,15 @@
     // What the window shows now: a frame that would draw the same is not drawn or shown again.
     FrameSignature shown;
     std::uint64_t framesShown = 0;
+    // The accelerated renderer can stop working while the game runs (its device is lost, its driver
+    // restarts): after this many frames in a row that could not be drawn, something else takes over.
+    static constexpr int kReplaceAfterFailures = 60;
+    int failedFrames = 0;      // in a row, up to the last one presented
+    bool replacement = false;  // the renderer took a failed one's place and has not drawn a frame yet
+    bool checkOpenGl = true;   // whether a renderer whose OpenGL runs on the processor is turned down
 
     ~Impl() {
-        for (auto& [id, cached] : textures)
-            if (cached.texture) SDL_DestroyTexture(cached.texture);
-        if (renderer) SDL_DestroyRenderer(renderer);
+        DropRenderer();
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -116,6 +121,76 @@
         if (windowShown) return;
         windowShown = true;
         SDL_ShowWindow(window);
+    }
+
+    // Makes the accelerated renderer and settles how it blends. False when none can be made, or when its
+    // OpenGL is a rasteriser on the processor and `checkOpenGl` turns that down.
+    bool StartAccelerated() {
+        const Uint32 attempts[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                                   SDL_RENDERER_ACCELERATED};
+        for (Uint32 flags : attempts) {
+            renderer = SDL_CreateRenderer(window, -1, flags);
+            if (renderer) break;
+            log::Info("Window: no accelerated renderer with flags {:#x} ({})", flags, SDL_GetError());
+        }
+        if (!renderer) return false;
+        if (checkOpenGl) {
+            if (const std::string gl = OpenGlRendererName(renderer); IsSoftwareRasteriser(gl)) {
+                DropRenderer();
+                log::Info(
+                    "Window: OpenGL here is '{}', a rasteriser on the processor: drawing on the processor "
+                    "instead (renderer = accelerated keeps OpenGL)",
+                    gl);
+                return false;
+            }
+        }
+        const SDL_BlendMode premultipliedOver = SDL_ComposeCustomBlendMode(
+            SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+            SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+        premultiplied = SDL_SetRenderDrawBlendMode(renderer, premultipliedOver) == 0;
+        if (premultiplied) {
+            // The draw mode may be accepted where textures are not; try one.
+            SDL_Texture* probe =
+                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
+            premultiplied = probe && SDL_SetTextureBlendMode(probe, premultipliedOver) == 0;
+            if (probe) SDL_DestroyTexture(probe);
+        }
+        blendMode = premultiplied ? premultipliedOver : SDL_BLENDMODE_BLEND;
+        SDL_SetRenderDrawBlendMode(renderer, blendMode);
+        return true;
+    }
+
+    // Gets the window ready for drawing on the processor; false when it has no surface to draw into.
+    bool StartOwnRaster() {
+        // The window's own surface, shown straight (X11's shared memory): left to itself SDL would show
+        // it through an OpenGL texture, which loads OpenGL after all.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (!SDL_GetWindowSurface(window)) {
+            log::Error("Window: no way to draw into the window ({})", SDL_GetError());
+            return false;
+        }
+        premultiplied = true;
+        return true;
+    }
+
+    // The accelerated renderer has failed for too long. A new one takes its place; when none can be made,
+    // or the failed one was itself a replacement that never drew a frame, the processor draws from here
+    // on. Called between frames only: the drawable may change size, and the layout with it.
+    void ReplaceRenderer() {
+        const bool tryAccelerated = !replacement;
+        failedFrames = 0;
+        replacement = false;
+        DropRenderer();
+        if (tryAccelerated && StartAccelerated()) {
+            replacement = true;
+            log::Warn("Window: the renderer stopped drawing; a new one takes its place");
+        } else if (StartOwnRaster()) {
+            log::Warn("Window: the renderer stopped drawing; drawing on the processor from here on");
+        } else {
+            quit = true;  // nothing can be shown any more
+            return;
+        }
+        UpdateLayout();
     }
 
     void UpdateLayout() {
@@ -176,6 +251,19 @@
         return t;
     }
 
+    // Every texture still drawn is uploaded again the next time it is needed.
+    void DropTextures() {
+        for (auto& [id, cached] : textures)
+            if (cached.texture) SDL_DestroyTexture(cached.texture);
+        textures.clear();
+    }
+
+    void DropRenderer() {
+        DropTextures();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+
     void DropDeadTextures() {
         std::erase_if(textures, [](auto& entry) {
             if (!entry.second.source.expired()) return false;
@@ -248,7 +336,9 @@
         return true;
     }
 
-    void Draw(const DrawList& list) {
+    // Returns whether SDL accepted every batch.
+    bool Draw(const DrawList& list) {
+        bool drawn = true;
         const auto& commands = list.commands();
         const auto& source = list.vertices();
         const float height = static_cast<float>(view.height);
@@ -280,13 +370,11 @@
             }
             SetClip(first.clip);
             if (SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                                   nullptr, 0) != 0) {
-                static bool reported = false;
-                if (!reported) log::Error("Window: drawing failed: {}", SDL_GetError());
-                reported = true;
-            }
+                                   nullptr, 0) != 0)
+                drawn = false;
         }
         SDL_RenderSetClipRect(renderer, nullptr);
+        return drawn;
     }
 };
 
@@ -328,55 +416,20 @@
         log::Error("Window: the renderer '{}' is not one of auto, software or accelerated; using auto",
                    value);
     const RendererPlan plan = PlanRenderer(setting, setting == RendererSetting::Auto && HasGpuRenderNode());
+    impl->checkOpenGl = plan.checkOpenGl;
     if (plan.tryAccelerated) {
-        const Uint32 attempts[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
-                                   SDL_RENDERER_ACCELERATED};
-        for (Uint32 flags : attempts) {
-            impl->renderer = SDL_CreateRenderer(impl->window, -1, flags);
-            if (impl->renderer) break;
-            log::Info("Window: no accelerated renderer with flags {:#x} ({})", flags, SDL_GetError());
-        }
+        impl->StartAccelerated();
     } else if (setting == RendererSetting::Auto) {
         log::Info(
             "Window: no GPU render node here: drawing on the processor (renderer = accelerated tries "
             "OpenGL)");
     }
-    if (impl->renderer && plan.checkOpenGl) {
-        if (const std::string gl = OpenGlRendererName(impl->renderer); IsSoftwareRasteriser(gl)) {
-            SDL_DestroyRenderer(impl->renderer);
-            impl->renderer = nullptr;
-            log::Info(
-                "Window: OpenGL here is '{}', a rasteriser on the processor: drawing on the processor "
-                "instead (renderer = accelerated keeps OpenGL)",
-                gl);
-        }
-    }
     if (!impl->renderer) {
-        // The window's own surface, shown straight (X11's shared memory): left to itself SDL would show
-        // it through an OpenGL texture, which loads OpenGL after all.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (!SDL_GetWindowSurface(impl->window)) {
-            log::Error("Window: no way to draw into the window ({})", SDL_GetError());
-            return nullptr;
-        }
+        if (!impl->StartOwnRaster()) return nullptr;
         log::Info("Window: {}x{}, drawn on the processor, only what changes", width, height);
-        impl->premultiplied = true;
         impl->UpdateLayout();
         return std::make_unique<WindowBackend>(PassKey{}, std::move(impl));
     }
-    const SDL_BlendMode premultipliedOver = SDL_ComposeCustomBlendMode(
-        SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
-        SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-    impl->premultiplied = SDL_SetRenderDrawBlendMode(impl->renderer, premultipliedOver) == 0;
-    if (impl->premultiplied) {
-        // The draw mode may be accepted where textures are not; try one.
-        SDL_Texture* probe =
-            SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
-        impl->premultiplied = probe && SDL_SetTextureBlendMode(probe, premultipliedOver) == 0;
-        if (probe) SDL_DestroyTexture(probe);
-    }
-    impl->blendMode = impl->premultiplied ? premultipliedOver : SDL_BLENDMODE_BLEND;
-    SDL_SetRenderDrawBlendMode(impl->renderer, impl->blendMode);
     SDL_RendererInfo info;
     SDL_GetRendererInfo(impl->renderer, &info);
     log::Info("Window: {}x{} with the '{}' renderer{}{}", width, height, info.name,
@@ -442,12 +495,11 @@
         m.DropDeadTextures();
         return;
     }
-    ++m.framesShown;
     SDL_Renderer* r = m.renderer;
     SDL_RenderSetViewport(r, nullptr);
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);  // the bars
+    bool drawn = SDL_RenderClear(r) == 0;  // the bars
     if (m.view.width > 0 && m.view.height > 0) {
         const SDL_Rect view = ToSdl(m.view);
         SDL_RenderSetViewport(r, &view);
@@ -455,9 +507,22 @@
         SDL_SetRenderDrawColor(r, Byte(clear.r), Byte(clear.g), Byte(clear.b), 255);
         SDL_RenderFillRect(r, nullptr);
         SDL_SetRenderDrawBlendMode(r, m.blendMode);
-        m.Draw(list);
+        drawn = m.Draw(list) && drawn;
     }
     m.ShowWindowOnce();
+    // SDL may only have queued the drawing so far, and presenting reports no errors: flushing does.
+    drawn = SDL_RenderFlush(r) == 0 && drawn;
+    if (drawn) {
+        ++m.framesShown;
+        m.failedFrames = 0;
+        m.replacement = false;
+    } else {
+        static bool reported = false;
+        if (!reported) log::Error("Window: drawing failed: {}", SDL_GetError());
+        reported = true;
+        ++m.failedFrames;
+        m.ForgetShown();  // the next frame is drawn even when it is the same
+    }
     SDL_RenderPresent(r);
     m.DropDeadTextures();
 }
@@ -465,6 +530,7 @@
 void WindowBackend::PumpEvents() {
     Impl& m = *impl_;
     Input::BeginFrame();
+    if (m.failedFrames >= Impl::kReplaceAfterFailures) m.ReplaceRenderer();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -502,7 +568,11 @@
                 }
                 break;
             case SDL_RENDER_TARGETS_RESET:
+                m.ForgetShown();
+                break;
+            // The textures went with the old device.
             case SDL_RENDER_DEVICE_RESET:
+                m.DropTextures();
                 m.ForgetShown();
                 break;
             default:
